In its text output, `kestrune-cli meter` prints the report of the operation but has no way to show the data records of the meter's reply. Someone who wants the readings has to use `--json` or copy the reply bytes into another command. Please add a `--records` option that prints the decoded records as a table below the report of `read` and `diag`. Refuse it as bad input, before the link is opened, with the other operations and together with `--json`. Describe the option in the command's help. Output without the option must stay as it is.

In text mode, runMeter writes the operation's report, adds a line feed if the report does not end in one, and flushes. Nothing between that line feed and the flush looks at outcome.reply, so the data records of a reply never appear as a table. The option list offers --json as the only other form of output. A person at a shell who wants the meter's values therefore has to read JSON or carry the bytes to another command.

The means to do better is already within reach. RecordsOutput.h declares printRecords next to addRecordsJson, and its introduction speaks of the records "as decode and meter read print them", so a readable table for this command fits the intent of that header. printRecords writes a header line, the records and the decoding notes, and writes nothing for a reply without records. I only have to call it with outcome.reply, which MeterOutcome describes as the data reply of a read.

I make the table an option instead of printing it always. The command summary says that it prints the page's report, and scripts may compare or cut that text. With --records absent, the new condition is false and the text branch produces the same bytes as today. Putting the records into the report itself would be wrong, because MeterOperations::text() is also what the meter page shows.

Only read and diag fetch data with REQ_UD2, so with init, set-address, set-speed or app-reset the option could never show anything. Ignoring it there would hide a mistake, and the command already prefers to refuse combinations that an operation cannot use. I also refuse it together with --json, because the JSON object carries the decoded records through addRecordsJson, and a table after the object would break anything that parses the output. Both refusals belong directly before loadTexts and openLink, where the comment says that every input check has passed. A bad combination then sends nothing to the bus. I keep them in runMeter, since meterApplyInput has a signature that the tests use and it answers what Apply would receive, while --records concerns only the output.

Take the arguments "read" with --address 5 and --records. Today meter has no such option, so the command line parser probably rejects it as unknown. With the option in place, input->feature is 1, which is MeterFeature::ReadAddress, so the check passes. After the report come one blank line and the table. With "init", --address 5 and --records, input->feature is 0, and the command fails with ExitBadInput and the message "meter: --records goes with read and diag only". With "diag", --records and --json, it fails with the same code and the message that names --json.

Two cases need care in the output. When the meter does not answer, outcome.reply is empty and I skip the table, so the report alone says which step failed. When a reply arrives without records, printRecords writes nothing, and a separator written beforehand would leave a stray blank line. I therefore let printRecords write into a QString through a local QTextStream, and send the blank line and the table to context.out() only if that string is not empty. The exit code does not depend on any of this: a lost link still leads to ExitLinkFailed after the output, even if a table was printed.

The help has to change in two places: the option list needs an entry, and the details text after the operations should state the two restrictions. The comment at the top of the file says that runMeter prints the text or one JSON object, so it needs to mention the records as well. The table's header line uses language texts, and loadTexts has already run by the time it is printed, so no further loading is needed.

A test should pin down that --records with init or set-address ends with exit code 2 and its message without opening a link, and that --records with --json does the same. With a simulated meter, read with --records should print the same report as read without it, followed by a blank line and the table. A read that gets no answer should print identical output with and without the option.

@@ -3,9 +3,9 @@
  * the operation word, its value and the addressing options into an ApplyInput, and refuses every
  * combination the operations do not allow. runMeter then picks the FCB policy, loads the texts,
  * opens the link with M-Bus traffic decoding, and has MeterOperations apply the plan from
- * planApply. It closes the link and prints the text or one JSON object. parseSecondaryMask splits
- * and checks the --secondary mask, and the Operations table ties each word to its feature and its
- * number of values.
+ * planApply. It closes the link and prints the text (with --records the reply's records below it)
+ * or one JSON object. parseSecondaryMask splits and checks the --secondary mask, and the
+ * Operations table ties each word to its feature and its number of values.
  */
 #include "cli/MeterCommand.h"
 
@@ -30,6 +30,7 @@
 const QString OptAlwaysReset = QStringLiteral("always-reset");
 const QString OptSubcode = QStringLiteral("subcode");
 const QString OptFcb = QStringLiteral("fcb");
+const QString OptRecords = QStringLiteral("records");
 const QString OptJson = QStringLiteral("json");
 
 // One operation word of the command line, the feature it selects and how many values may follow
@@ -134,6 +135,18 @@
                                     .arg(p.value(OptFcb)));
         policy = *chosen;
     }
+    // Only read and diag fetch a data reply, so --records has nothing to show for the other
+    // operations. The JSON object carries the records itself.
+    if (p.isSet(OptRecords)) {
+        const MeterFeature feature = static_cast<MeterFeature>(input->feature);
+        if (feature != MeterFeature::ReadAddress && feature != MeterFeature::Diagnostic)
+            return context.fail(ExitBadInput,
+                                QStringLiteral("meter: --records goes with read and diag only"));
+        if (p.isSet(OptJson))
+            return context.fail(ExitBadInput,
+                                QStringLiteral("meter: --records does not go with --json, which "
+                                               "holds the records already"));
+    }
     // Texts are loaded and the link opened only after every input check has passed. A failed
     // openLink has already printed its message, and its code is returned unchanged.
     context.loadTexts();
@@ -165,6 +178,16 @@
         // a new line.
         if (!text.endsWith(QLatin1Char('\n')))
             context.out() << '\n';
+        // The table is built apart from the output, so that a reply without records leaves no
+        // stray blank line behind the report.
+        if (p.isSet(OptRecords) && !outcome.reply.isEmpty()) {
+            QString table;
+            QTextStream stream(&table);
+            printRecords(stream, outcome.reply);
+            stream.flush();
+            if (!table.isEmpty())
+                context.out() << '\n' << table;
+        }
         context.out().flush();
     }
     // A lost link wins over the outcome: exit 3 even when the operation was done.
@@ -189,7 +212,9 @@
 addressed as 253). --always-init sends SND_NKE first (not with --secondary,
 whose selection it would end; not for init and app-reset); --always-reset sends
 an application reset first (diag only; its subcode is --subcode). --fcb pins
-the frame count bit of REQ_UD2 (default: the stored SelectedFCB).
+the frame count bit of REQ_UD2 (default: the stored SelectedFCB). --records
+prints the reply's data records as a table below the report (read and diag
+only; not with --json, which holds the records already).
 Exit codes: 0 the meter answered as expected, 1 it did not (the text says
 which step), 2 bad input, 3 link not opened or lost.
 )";
@@ -407,6 +432,7 @@
              QStringLiteral("K")},
             {OptFcb, QStringLiteral("Frame count bit of REQ_UD2: toggle, set (7B), reset (5B)."),
              QStringLiteral("POLICY")},
+            {OptRecords, QStringLiteral("Print the data records below the text (read, diag).")},
             {OptJson, QStringLiteral("Print one JSON object instead of the text.")},
         },
         &runMeter,
